In the scene writer, each reference to a keyed track passes the type name, the number of values per key and the discrete flag separately. A comment asks callers to keep the three consistent, and a mismatch would silently write a record the loader misreads. Objects stored with a count are just as fragile: the helper writes whichever body was made last, and the null form is spelled out by hand in several places. Please rework this so a track type is described once and a counted object is written together with its own body. Files must stay byte for byte the same.

The weak point is the signature of track_ref. It takes an index, a type name, a component count and a discrete flag, although the last two follow entirely from the type name. A linear_rotation track always has four values per key and is never discrete, and a discrete_vector track always has three and is always discrete. Nothing in the code says so except the literals repeated at each call.

The existing comment admits the risk. It says that callers must pass the same components and discrete for a given type, because the first call settles the body. The entry in shared_ is keyed by the index and the type name only, so a second call with a different component count would get the first call's Blob back without any sign of trouble.

Take track index 2 used as a position. The present call is track_ref(2, linear_vector, 3, false), the key is "2" followed by the linear_vector name, and the body is linear_track with 3 components. If someone adds a call for the same track and writes 4 by mistake, the result depends on which call runs first. When the wrong one is first, both places refer to a record with four values per key under a type whose name promises a three-component vector. The format carries no field names, so the loader would probably read every later value at the wrong offset.

I want that mistake to be impossible to write. A small struct, TrackType, holds the name, the component count and the discrete flag, and the nine interpolator constants become values of it. The call becomes track_ref(2, linear_vector), and 3 and false come from the constant. The key stays "2" plus the same name, the body is still linear_track with 3 components, and the stream receives the same two calls as before.

Another way would be to keep the four parameters and compare them with the stored entry on a repeated use, failing on a mismatch. That catches the error only when a track is shared, and only at run time. A wrong count on a track used once would still go through. Deriving the count from the type name by searching its text would avoid the repetition too, but it would tie the record shape to string parsing, which is worse than stating two numbers beside the name.

switcher_track should stay a plain string constant. Its keys hold strings, which Track cannot carry, so its body is written by hand and track_ref never sees it. Giving it a component count would state something untrue.

The second problem is shared_object. It takes only a type name and writes blobs_.back(), so each caller has to append a Blob immediately before the call. The link between the body and the type name is therefore the order of two statements. If a caller forgets the append, or something else appends in between, the stream gets another object's body under the requested name, and the compiler has nothing to object to.

I would pass the body to shared_object as an argument. The texture sequence, the texture switcher, the single visibility controller, the cameras and the camera switcher then each hand over a type name and a function in one call. The function parameter has the same std::function type that Blob already takes, so the existing lambdas fit without changing what they capture or write.

Underneath, track_ref and shared_object do the same thing: they create a Blob and a count, and they write an object reference followed by a value block of 4 bytes named "long". I would put the pair of pointers in a struct called Counted, with make_counted to create one and counted_ref to write it. A default Counted has two null pointers, and these are exactly what the present null branches pass. So a track index of -1, an object without a visibility controller and a scene without camera_keys can all use the same function.

One detail of ordering needs care. The present shared_object takes its count before the body runs, because a body may add counts of its own. A Camera body, for instance, writes controllers and a placement. make_counted keeps this property: it appends the Blob and the count, and returns both pointers before counted_ref calls write_object. The pointers also remain valid while nested bodies append, because blobs_ and counts_ are deques.

The order of references in the file has to survive as well. The registry numbers objects and shared values in one sequence, so writing the count before the object would change the ids. counted_ref writes the object first and then the count, as every existing pair does. For track index 2 used twice as a vector, the first use writes the body and a count of 0, and the second passes the same two addresses, so the stream emits references only.

One null reference must stay outside the helper. In the untagged placement without a position track, the code writes a plain 0 and then a null block, because the stream's own reference tag would be read as a record tag. That is a different form from a null object reference, so replacing it with counted_ref would change the file. The three additional null references of the -255 form are ordinary ones, and they keep going through track_ref with an index of -1.

Lambda lifetimes are the other thing to check. track_ref captures the TrackType by value, which costs a pointer, an int and a bool and leaves no question about references. The visibility controller is still copied into its lambda, now through an init capture from *vis, so the Blob does not depend on the list it came from. The comment about callers passing matching arguments no longer applies and has to go, while the reason for including the type name in the key still holds.

No caller outside the writer notices anything, since the interface and the output stay as they are. The best check is to compare the bytes for one scene before and after the change. That scene should use one track both as a position and as a rotation, reuse it as a position in a second placement, and include a camera, camera_keys and both texture animation kinds. It should also be written with object version 4, once with and once without a visibility controller, and with transformation tags -255 and 0. Loading the results back, as the loader tests probably do already, would then confirm that shared tracks remain shared.

@@ -37,22 +37,47 @@
     std::function<void(OStream&)> body_;
 };
 
-const char* const linear_float = "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<float> >";
-const char* const linear_color =
-    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<struct orvel::kiln::a3d::RgbaF> >";
-const char* const linear_color_old =
-    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<struct orvel::g::RgbaF> >";
-const char* const linear_vector =
-    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<class orvel::math::Vector3<float> > >";
-const char* const linear_rotation =
-    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<class orvel::math::Quaternion<float> > >";
-const char* const discrete_vector =
-    "class orvel::g::DiscreteInterpolator<struct orvel::g::DiscreteKey<class orvel::math::Vector3<float> > >";
-const char* const discrete_rotation = "class orvel::g::DiscreteInterpolator<struct "
-                                      "orvel::g::DiscreteKey<class orvel::math::Quaternion<float> > >";
-const char* const linear_visibility = "class orvel::g::LinearInterpolator<struct orvel::g::LinearFloatKey>";
-const char* const discrete_visibility =
-    "class orvel::g::DiscreteInterpolator<struct orvel::g::DiscreteFloatKey>";
+// A Blob and the count block the file stores beside it. Both null stands for no object.
+struct Counted
+{
+    const Blob* blob = nullptr;
+    std::int32_t* count = nullptr;
+};
+
+// How a track is stored: the type name of its interpolator, the number of values written per key
+// and whether the record is the discrete one. The name settles the other two, so they are stated
+// together here and nowhere else.
+struct TrackType
+{
+    const char* name;
+    int components;
+    bool discrete;
+};
+
+const TrackType linear_float{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<float> >", 1, false};
+const TrackType linear_color{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<struct orvel::kiln::a3d::RgbaF> >",
+    4, false};
+const TrackType linear_color_old{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<struct orvel::g::RgbaF> >", 4, false};
+const TrackType linear_vector{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<class orvel::math::Vector3<float> > >",
+    3, false};
+const TrackType linear_rotation{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<class orvel::math::Quaternion<float> > >",
+    4, false};
+const TrackType discrete_vector{
+    "class orvel::g::DiscreteInterpolator<struct orvel::g::DiscreteKey<class orvel::math::Vector3<float> > >",
+    3, true};
+const TrackType discrete_rotation{"class orvel::g::DiscreteInterpolator<struct "
+                                  "orvel::g::DiscreteKey<class orvel::math::Quaternion<float> > >",
+                                  4, true};
+const TrackType linear_visibility{
+    "class orvel::g::LinearInterpolator<struct orvel::g::LinearFloatKey>", 1, false};
+const TrackType discrete_visibility{
+    "class orvel::g::DiscreteInterpolator<struct orvel::g::DiscreteFloatKey>", 1, true};
+// Not a TrackType: its keys hold strings, which Track cannot, so animation() writes its body.
 const char* const switcher_track =
     "class orvel::g::DiscreteInterpolator<struct orvel::g::DiscreteKey<class std::basic_string<char,struct "
     "std::char_traits<char>,class std::allocator<char> > > >";
@@ -143,45 +168,53 @@
     void i(std::int32_t v) { s_.write_raw32(v); }
     void b(bool v) { s_.write_bool(v); }
 
+    // Makes the Blob for a body and the count that goes with it. Both are
+    // taken before the body runs, since the body may make some of its own.
+    Counted make_counted(std::function<void(OStream&)> body)
+    {
+        blobs_.emplace_back(std::move(body));
+        counts_.push_back(0);
+        return {&blobs_.back(), &counts_.back()};
+    }
+
+    // A counted reference: the object, then its count. An empty Counted writes both as null, so
+    // the field keeps its place in the file.
+    void counted_ref(const Counted& c, const char* type)
+    {
+        s_.write_object(c.blob, type);
+        s_.write_ref_block(c.count, 4, "long");
+    }
+
+    // An object made for this one place, as a counted reference of its own.
+    void shared_object(const char* type, std::function<void(OStream&)> body)
+    {
+        counted_ref(make_counted(std::move(body)), type);
+    }
+
     // A track as a counted reference: written in full once per type name,
     // later as a reference, so shared tracks stay shared.
-    void track_ref(int index, const char* type, int components, bool discrete)
-    {
-        // An index below 0 means no track. The object and its count are both written as null, so
-        // the field keeps its place in the file.
+    void track_ref(int index, const TrackType& type)
+    {
+        // An index below 0 means no track.
         if (index < 0) {
-            s_.write_object(nullptr, type);
-            s_.write_ref_block(nullptr, 4, "long");
+            counted_ref(Counted{}, type.name);
             return;
         }
         // The type name is part of the key because a track has different bytes under another type:
-        // index 2 as a vector writes three values per key, as a rotation four. Callers must pass
-        // the same components and discrete for a given type, as the first call settles the body.
-        const std::string key = std::to_string(index) + type;
+        // index 2 as a vector writes three values per key, as a rotation four.
+        const std::string key = std::to_string(index) + type.name;
         auto it = shared_.find(key);
         if (it == shared_.end()) {
-            blobs_.emplace_back([this, index, components, discrete](OStream&) {
-                if (discrete)
-                    discrete_track(scene_.tracks.at(static_cast<std::size_t>(index)), components);
+            const Counted made = make_counted([this, index, type](OStream&) {
+                const Track& t = scene_.tracks.at(static_cast<std::size_t>(index));
+                if (type.discrete)
+                    discrete_track(t, type.components);
                 else
-                    linear_track(scene_.tracks.at(static_cast<std::size_t>(index)), components);
+                    linear_track(t, type.components);
             });
-            counts_.push_back(0);
-            it = shared_.emplace(key, std::make_pair(&blobs_.back(), &counts_.back())).first;
-        }
-        s_.write_object(it->second.first, type);
-        s_.write_ref_block(it->second.second, 4, "long");
-    }
-
-    // The last blob made, as a counted reference of its own: its count is
-    // taken before the body runs, since the body may make counts of its own.
-    void shared_object(const char* type)
-    {
-        Blob* blob = &blobs_.back();
-        counts_.push_back(0);
-        std::int32_t* counts = &counts_.back();
-        s_.write_object(blob, type);
-        s_.write_ref_block(counts, 4, "long");
+            it = shared_.emplace(key, made).first;
+        }
+        counted_ref(it->second, type.name);
     }
 
     // Key counts are plain: the interpolator records have no count escape.
@@ -265,7 +298,7 @@
         case Controller::material_color:
         case Controller::fog_color:
             s_.write_raw8(0);
-            track_ref(c.track, layout_.alternative_names ? linear_color_old : linear_color, 4, false);
+            track_ref(c.track, layout_.alternative_names ? linear_color_old : linear_color);
             for (float v : c.default_value)
                 f(v);
             break;
@@ -274,28 +307,27 @@
         case Controller::fog_density:
         case Controller::camera_fov:
             s_.write_raw8(0);
-            track_ref(c.track, linear_float, 1, false);
+            track_ref(c.track, linear_float);
             f(c.default_value[0]);
             break;
         case Controller::visibility:
         case Controller::discrete_visibility: {
             i(0);
             const bool discrete = c.kind == Controller::discrete_visibility;
-            track_ref(c.track, discrete ? discrete_visibility : linear_visibility, 1, discrete);
+            track_ref(c.track, discrete ? discrete_visibility : linear_visibility);
             break;
         }
         case Controller::texture_sequence: {
-            blobs_.emplace_back([this, c](OStream&) {
+            shared_object("class orvel::kiln::a3d::TextureSequence", [this, c](OStream&) {
                 i(0);
                 f(c.frame_time);
                 f(c.start);
                 i(c.frame_count);
             });
-            shared_object("class orvel::kiln::a3d::TextureSequence");
             break;
         }
         case Controller::texture_switcher: {
-            blobs_.emplace_back([this, c](OStream&) {
+            shared_object("class orvel::kiln::a3d::TextureSwitcher", [this, c](OStream&) {
                 s_.write_raw8(1);
                 f(1.0e12f);
                 count(0); // names
@@ -306,7 +338,6 @@
                 i(c.frame_count);
                 f(c.start);
             });
-            shared_object("class orvel::kiln::a3d::TextureSwitcher");
             break;
         }
         case Controller::texture_transformation:
@@ -357,16 +388,16 @@
             i(0);
             s_.write_ref_block(nullptr, 4, "long");
         } else {
-            track_ref(p.position_track, discrete ? discrete_vector : linear_vector, 3, discrete);
-        }
-        track_ref(p.rotation_track, discrete ? discrete_rotation : linear_rotation, 4, discrete);
-        track_ref(p.scale_track, discrete ? discrete_vector : linear_vector, 3, discrete);
+            track_ref(p.position_track, discrete ? discrete_vector : linear_vector);
+        }
+        track_ref(p.rotation_track, discrete ? discrete_rotation : linear_rotation);
+        track_ref(p.scale_track, discrete ? discrete_vector : linear_vector);
         // The -255 form has three more references after the linear ones, of the discrete types; a
         // Placement has no tracks for them, so they are null.
         if (!discrete && tag == -255) {
-            track_ref(-1, discrete_vector, 3, true);
-            track_ref(-1, discrete_rotation, 4, true);
-            track_ref(-1, discrete_vector, 3, true);
+            track_ref(-1, discrete_vector);
+            track_ref(-1, discrete_rotation);
+            track_ref(-1, discrete_vector);
         }
         for (float v : p.position)
             f(v);
@@ -556,14 +587,11 @@
             for (const Controller& c : o.controllers)
                 if (c.kind == Controller::visibility)
                     vis = &c;
-            if (vis) {
-                const Controller copy = *vis;
-                blobs_.emplace_back([this, copy](OStream&) { controller_body(copy); });
-                shared_object(controller_name(Controller::visibility).now);
-            } else {
-                s_.write_object(nullptr, controller_name(Controller::visibility).now);
-                s_.write_ref_block(nullptr, 4, "long");
-            }
+            const char* const type = controller_name(Controller::visibility).now;
+            if (vis)
+                shared_object(type, [this, copy = *vis](OStream&) { controller_body(copy); });
+            else
+                counted_ref(Counted{}, type);
         }
         if (v >= 3) {
             i(o.depth_offset);
@@ -622,18 +650,17 @@
             i(static_cast<std::int32_t>(scene_.cameras.size()));
             for (const Camera& c : scene_.cameras) {
                 s_.write_string(c.name);
-                blobs_.emplace_back([this, c](OStream&) { camera_body(c, layout_.camera); });
-                shared_object("class orvel::kiln::a3d::Camera");
+                shared_object("class orvel::kiln::a3d::Camera",
+                              [this, c](OStream&) { camera_body(c, layout_.camera); });
             }
             // These keys have strings as values, which Track cannot hold, so the record is written
             // out here in the shape of discrete_track(): a byte, the range, the count, then value
             // before time. The keys must be in time order, as the range comes from the first and
             // last.
             if (scene_.camera_keys.empty()) {
-                s_.write_object(nullptr, switcher_track);
-                s_.write_ref_block(nullptr, 4, "long");
+                counted_ref(Counted{}, switcher_track);
             } else {
-                blobs_.emplace_back([this](OStream&) {
+                shared_object(switcher_track, [this](OStream&) {
                     s_.write_raw8(0);
                     f(scene_.camera_keys.front().first);
                     f(scene_.camera_keys.back().first);
@@ -643,7 +670,6 @@
                         f(time);
                     }
                 });
-                shared_object(switcher_track);
             }
         }
         if (v > 3)
@@ -672,7 +698,7 @@
     std::deque<std::int32_t> counts_;
     // From track index and type name to the Blob and count first used for it, so a later use hands
     // the stream the same two pointers.
-    std::map<std::string, std::pair<Blob*, std::int32_t*>> shared_;
+    std::map<std::string, Counted> shared_;
 };
 
 } // namespace
